Converting a 1, 4 or 8 bit picture for drawing looks up and recombines the palette colour again for every pixel, although a palette is small and pixels can number in the millions. Make this conversion cheaper per pixel, with the resulting image unchanged.

The inner loop of imageOf runs once per pixel. For a picture that is not 24 bit, it works out the index i, compares it with colours, calls b.colour(i), tests the resulting pointer three times, splits the entry into bl, g and r, and then shifts them back together into dst[x]. The answer depends only on i, and i is at most 255 because it comes from one byte or part of one. An 8 bit picture of 1000 by 1000 pixels therefore composes a million values, of which at most 256 differ.

I compute those values once, before the row loop, in a local table of 256 uint32_t entries that already have the layout written to dst. The indexed branch then ends in a single array read. Separate row loops for each bit depth would also remove the test of bits, but they would repeat the row handling for a gain that is probably smaller, so I keep the single loop. The 24 bit branch has no palette and still composes each pixel. Both cases share one small lambda, so the byte order is written down in one place.

The case to preserve is a pixel that names a colour beyond the palette, which is black today. The table starts zeroed and is filled only up to colourCount(), so such an index reads 0, which is the same black, and the bounds check per pixel is no longer needed. The fill is also capped at 256, so a larger count cannot write past the table. readPicture already refuses more than 256 colours, so the cap only keeps the loop safe on its own terms.

Take an 8 bit picture with 16 colours whose entry 5 holds blue 10, green 20 and red 30. A pixel of 5 gives 0x001E140A under the present lines and also from the table. A pixel of 200 fails i < colours today and gives 0, and palette[200] is 0 as well. A test should pin down both of these pixels, a 4 bit and a 1 bit row with an odd width, and a 24 bit pixel.

@@ -83,26 +83,27 @@
     // 32 gives 4 groups, so a row takes 16 bytes.
     size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
     const uint8_t* px = b.pixels();
-    uint32_t colours = b.colourCount();
+    // Blue, green and red, as the file stores them, in one cairo pixel.
+    auto pixelOf = [](const uint8_t* c) { return (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0]; };
+    // The palette is converted once, not again for every pixel. A pixel may name a colour beyond
+    // it; that entry stays 0, so the pixel becomes black.
+    uint32_t palette[256] = {};
+    const uint32_t colours = std::min<uint32_t>(b.colourCount(), 256);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = pixelOf(b.colour(i));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = px + size_t(h - 1 - y) * rowBytes;
         auto* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
-            uint8_t bl, g, r;
             if (bits == 24) {
-                bl = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+                dst[x] = pixelOf(row + 3 * x);
             } else {
                 // The leftmost pixel sits in the highest bits of a byte. At 1 bit, x = 10 reads
                 // row[1] shifted right by 5; at 4 bits, an even x takes the upper half.
                 uint32_t i = bits == 8   ? row[x]
                              : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
                                          : (row[x / 8] >> (7 - x % 8)) & 1;
-                // A pixel may name a colour beyond the palette; it becomes black instead of
-                // reading past the palette's end.
-                const uint8_t* c = i < colours ? b.colour(i) : nullptr;
-                bl = c ? c[0] : 0, g = c ? c[1] : 0, r = c ? c[2] : 0;
+                dst[x] = palette[i];
             }
-            dst[x] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl;
         }
     }
     cairo_surface_mark_dirty(img);
